The tolerance test in the render tests means to draw the base mesh, but float rounding can make the renderer draw a slightly finer level, and the checks would not notice. They only ask for fewer triangles than the full mesh and more than none. Make the test reliably reach the levels it aims at, including the base mesh, and confirm that exactly the right triangles are drawn there.

The test wants the base mesh, which is level `splitIndex - 1`, and asks for it with the tolerance `(splitIndex - 1) / vertexCount` computed in `float`. The renderer turns a tolerance back into a level by multiplying it by the vertex count and rounding down. The requested value therefore sits exactly on the boundary between two levels. If the quotient is rounded down, the product can fall just below the integer, and the mesh is then drawn one level finer than intended.

With 163 vertices and level 90, for example, the `float` nearest to 90/163 lies slightly below the true quotient. Multiplied by 163 in `float`, it gives 90 − 2⁻¹⁷, which rounds down to 89. One refinement vertex stays in the picture although the comment says "the base mesh". The two checks that follow only require a count below `FullTriangles` and above 0, and a mesh that is one level too fine will normally satisfy both. So the test can miss its target silently, and a renderer that is off by one level would pass as well.

I aim at the middle of a level's range instead: `(level + 0.5) / vertexCount`. In the same example the product is about 90.5, which rounds down to 90, and the rounding error is far too small to reach 89 or 91. Nudging the old quotient up by an epsilon would also work, but the epsilon would need a justification for each mesh size, while half a level is as far from both neighbours as possible. Changing how the renderer rounds is not an option, because rounding down is its documented rule and the test is what chose a fragile input.

With a dependable level, the count can be exact. `FullTriangles` already counts with `ForEachFan` at level 0, so the same count at any level gives the expected number, and `FullTriangles` becomes its level 0 case. I check three levels: 1, `splitIndex / 2` and `splitIndex - 1`. The test asserts just before that `splitIndex` is greater than 1, so all three are at least 1 and none of them is the full mesh. For a very small `splitIndex` some of them coincide, which only repeats a check. The largest tolerance stays below 1, because `splitIndex` is at most one less than the vertex count, so clamping plays no part.

For each level the test should pin down that `LevelFor` returns the level asked for, that `TriangleCount` equals the fan walk's count, and that some pixels differ from the white background. Checking `LevelFor` separately tells a wrong level apart from a wrong walk when something fails. The base mesh goes last in the loop, so the existing comparisons with the full mesh still apply to it and can stay as they are. `LevelFor` reads the renderer's options, which the view probably fills in while drawing, so I query it after `Render`.

@@ -15,8 +15,18 @@
 
 class RenderTest : public OffscreenView {};
 
-int64_t FullTriangles(const QXPck& mesh) {
-  return ForEachFan(mesh, 0, [](const Fan&) {});
+// Triangles the fan walk shows at `level` (0: the full mesh).
+int64_t TrianglesAt(const QXPck& mesh, Level level) {
+  return ForEachFan(mesh, level, [](const Fan&) {});
+}
+
+int64_t FullTriangles(const QXPck& mesh) { return TrianglesAt(mesh, 0); }
+
+// A tolerance that draws the mesh at `level`. The renderer rounds
+// vertexCount × tolerance down, so this aims at the middle of the level's
+// range: level / vertexCount itself may round to the level below.
+float ToleranceFor(const QXPck& mesh, Level level) {
+  return (static_cast<float>(level) + 0.5f) / static_cast<float>(mesh.vertexCount);
 }
 
 TEST_F(RenderTest, FacingTriangleCoversTheCentreAndTheBackgroundFillsTheCorners) {
@@ -162,9 +172,15 @@
   const int fullInk = Render().CountNot(kWhite);
   EXPECT_EQ(view_.TriangleCount(), FullTriangles(*mesh));
   EXPECT_GT(fullInk, 0);
-  // The base mesh: fewer triangles, still a picture.
-  view_.SetTolerance(static_cast<float>(mesh->splitIndex - 1) / static_cast<float>(mesh->vertexCount));
-  Render();
+  // Levels between: exactly the triangles of the fan walk, still a picture.
+  for (const Level level : {1, mesh->splitIndex / 2, mesh->splitIndex - 1}) {
+    view_.SetTolerance(ToleranceFor(*mesh, level));
+    const int ink = Render().CountNot(kWhite);
+    EXPECT_EQ(view_.Renderer().LevelFor(*mesh), level);
+    EXPECT_EQ(view_.TriangleCount(), TrianglesAt(*mesh, level)) << "level " << level;
+    EXPECT_GT(ink, 0) << "level " << level;
+  }
+  // The last of them is the base mesh: fewer triangles than the full one.
   EXPECT_LT(view_.TriangleCount(), FullTriangles(*mesh));
   EXPECT_GT(view_.TriangleCount(), 0);
   // The full-detail mode ignores the tolerance.
